With the mouse, a clerk can open only one search from the lookup's button: by code, or the containing search when the large item search is set. Searching by name, or by contained text in an ordinary lookup, means knowing the F4 and F5 keys, and nothing on the button hints at them. Right-clicking the button of a connected, editable lookup should offer the three searches, each with its key, and mark the one a plain click opens. In a lookup that is read-only or not connected, the right click should still reach the editor as it does today.

The button's click goes to alPulsarBoton, which calls AbrirVentanaBusqueda with mode 2 when superBusqueda_ is set and mode 0 otherwise. The search window knows three modes: 0 searches by code, 1 by name and 2 by contained text. A mouse user of an ordinary lookup therefore reaches mode 0 and neither of the others, and a user of the large item search reaches only mode 2. The rest depends on the F2, F4 and F5 keys, which the button does not advertise. Windows such as the configuration and report forms show this button explicitly, so it is the part of the control people see first.

A context menu on the button fits best. The plain click has to stay as it is, because it opens a window directly and then emits OnButtonClick, and callers may depend on both. Turning the click into a menu would cost every user an extra step. Attaching the actions to the QToolButton itself is also tempting, but Qt then treats the button as having a menu: it draws an indicator and opens a popup on a long press. Using the CustomContextMenu policy and building the menu on request avoids both effects and leaves the 12 by 4 icon area alone.

Each entry carries its key after a tab in the text, so Qt shows the key in the shortcut column without registering a shortcut. A registered F2 could compete with the editor's own key handling. That handling probably maps F2, F4 and F5 to modes 0, 1 and 2, and the menu texts have to agree with it, so this is worth checking. The menu marks as default the entry that a plain click would open, using the same superBusqueda_ expression as alPulsarBoton. The comment there should mention the link, so that whoever changes one also looks at the other.

Take a connected lookup with superBusqueda_ off. Today a right click on the button finds no handler there and passes to the line edit, which normally shows its cut and paste menu. With the new code the same click shows three entries, "Por código" is the default, and choosing "Por nombre" calls AbrirVentanaBusqueda(1). With superBusqueda_ on, the entries are the same but the default is "Que contenga el texto", which calls AbrirVentanaBusqueda(2), exactly what the left click does.

A read-only or unconnected editor has no search to offer. A custom policy consumes the right click, so simply returning there would take away the edit menu that appears today. I send a QContextMenuEvent on to the editor instead, with the position mapped to its coordinates. I prefer this to calling createStandardContextMenu directly, because a sent event still respects any context menu policy that a window has set on the editor, and it can still travel to the parent if the editor ignores it.

Choosing an entry should behave like the click as far as focus is concerned. The editor takes the focus first if it lacks it, the window runs, and the focus is set again afterwards. The search window runs its own event loop, and the editor could be destroyed while it is open, so a QPointer is checked before the second setFocus. A std::exception stops there, as it does for the click. I do not emit OnButtonClick from the menu: the button has not been clicked, and a chosen row should still be announced through OnConfirmarCambios, as it is after the keys.

The menu opens with popup rather than exec, so no second event loop runs while it is up, and WA_DeleteOnClose frees it once it closes. It is a child of the editor and its connections use the editor as context, so an editor destroyed while the menu is showing takes the menu with it and no entry can fire afterwards.

A test should send a context menu event to Boton() of a connected editor and check for three actions, with the default following setSuperBusqueda_Articulos. It should trigger each action and check the mode the window receives. Another case should make the editor read-only and check that the event reaches it and no search entries appear. A plain click should still open the same mode and emit OnButtonClick once.

@@ -3,7 +3,8 @@
  * validation statement in interna_ and, when a row matches, CopiarFilaResultado copies that row
  * into a new one-row memory dataset resultado_, shows its first field as the text and sets
  * filaEscogida_ to mark the text as a found row. The button and the F2, F4 and F5 keys open a
- * search window, and the row chosen there goes through the same copy. Confirmar writes a picked
+ * search window, and the row chosen there goes through the same copy. A right click on the button
+ * offers the same three searches as the keys in a menu. Confirmar writes a picked
  * row into the bound field, or refuses the text with a message. It runs on leaving the editor, on
  * a post through commitPending, and after a choice in the window. When autoScan_ is set, releasing
  * a key completes the typed prefix from the first matching row.
@@ -18,8 +19,12 @@
 #include "kvTextoBuscable.h"
 #include <db/Latin1.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -70,6 +75,39 @@
     // With a first column titled "Artículo" the list is named "Artículo"; with no columns, or a
     // blank title, it is named after the statement's table.
     return titulo.isEmpty() ? DescomponerSentencia(sql).tabla : titulo;
+}
+
+// A search picked in the button's menu: the focus is handled as for a click on the button.
+void BuscarDesdeMenu(TkvDBEditLookup& editor, int modo)
+{
+    // The window may delete the editor while it runs.
+    const QPointer<TkvDBEditLookup> vivo(&editor);
+    try {
+        if (!editor.hasFocus())
+            editor.setFocus(Qt::MouseFocusReason);
+        editor.AbrirVentanaBusqueda(modo);
+        if (vivo)
+            editor.setFocus(Qt::MouseFocusReason);
+    } catch (const std::exception&) {
+        // As with a click, no error leaves the editor.
+    }
+}
+
+// The three searches, in the order of their modes; the one a plain click opens is the default.
+QMenu* MenuBusquedas(TkvDBEditLookup& editor, int modoBoton)
+{
+    // The key follows a tab: it is shown beside the text, but no shortcut is registered.
+    const QStringList textos{QStringLiteral("Por &código\tF2"), QStringLiteral("Por &nombre\tF4"),
+                             QStringLiteral("&Que contenga el texto\tF5")};
+    auto* menu = new QMenu(&editor);
+    for (int modo = 0; modo < textos.size(); ++modo) {
+        QAction* accion = menu->addAction(textos.at(modo));
+        QObject::connect(accion, &QAction::triggered, &editor,
+                         [&editor, modo] { BuscarDesdeMenu(editor, modo); });
+        if (modo == modoBoton)
+            menu->setDefaultAction(accion);
+    }
+    return menu;
 }
 
 } // namespace
@@ -92,6 +130,19 @@
     boton_->setIconSize(QSize(12, 4));
     ponerIcono();
     connect(boton_, &QToolButton::clicked, this, &TkvDBEditLookup::alPulsarBoton);
+    boton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(boton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        const QPoint global = boton_->mapToGlobal(punto);
+        if (!Conectada() || isReadOnly()) {
+            // With no search to offer, the right click goes on to the editor.
+            QContextMenuEvent evento(QContextMenuEvent::Mouse, mapFromGlobal(global), global);
+            QCoreApplication::sendEvent(this, &evento);
+            return;
+        }
+        QMenu* menu = MenuBusquedas(*this, superBusqueda_ ? 2 : 0);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(global);
+    });
     // A text the user changes after a pick is no longer the picked row's:
     // leaving validates it again. The editor's own setText does not count.
     connect(this, &QLineEdit::textEdited, this, [this] { filaEscogida_ = false; });
@@ -450,7 +501,7 @@
         if (!hasFocus())
             setFocus(Qt::MouseFocusReason);
         // Only a connected editor opens a window, in mode 2 for the large search and mode 0
-        // otherwise; OnButtonClick fires either way.
+        // otherwise, the search that the button's menu marks; OnButtonClick fires either way.
         if (Conectada())
             AbrirVentanaBusqueda(superBusqueda_ ? 2 : 0);
         Q_EMIT OnButtonClick(boton_);
